Several path rules of the sync engine have no direct check in the rule tests. These are the names the engine keeps for itself, the name an item gets when its id tells it apart, the space a relative path lies in, the items kept off the disk because of their name, and what counts as a valid relative path. A mistake in one of them surfaces only through a larger scenario, or not at all. Please cover these rules directly with small tables, including near misses, and keep the existing checks as they are.

The present tests judge the path rules mostly by their final product. One test compares `nomeUsabile(pulito(nome))` with a flag, another compares the roots in `ottenute` with `attese`, and a third compares the text of `d.percorso(...)` with an expected path. These are good checks, but they leave smaller decisions unnamed. When an item gets no path, the test shows that the path is missing and does not show which rule took it away.

The first gap concerns reserved names. `nomeUsabile` only asks whether a cleaned name can be a path component: not empty, not a dot name, and short enough. The name in `nomeProprietario` satisfies all of that, so a table about usable names would accept it. It is `riservato` that refuses it, and `motivoNomeInutilizzabile` that turns the refusal into a reason. I want both functions checked on the same rows, because they have to agree.

For those rows I build the names from `nomeProprietario`, `suffissoParziale` and `suffissoRinomina` rather than spelling them again. The near miss is `nomeProprietario.mid(1)`, which is the same text without its leading dot. It neither begins like an engine file nor ends like an intermediate one, so the expectation is not reserved and usable. A rule that looked for the word anywhere in the name would fail on that row.

The name ".." and a name of 256 letters complete the table from the other side. Neither is reserved, yet neither can be used, so `riservato` must be false while the reason is not empty. This keeps the two questions apart: an implementation that treated every unusable name as reserved would pass the first three rows and fail here. I check only whether the reason is empty, since its wording is meant for people and should stay free to change.

A reserved name must also be ignored when it is met locally. If `riservato` said yes and `daIgnorare` said no, the engine could take its own working file for a user's file. I therefore add that implication for the reserved rows. I do not add the reverse, because plenty of ignored names, such as a browser's partial download, have nothing to do with the engine.

The second gap is `nomeDistinto`. The neighbouring test covers `nomeConflitto`, which places a dated mark in a name, but the id mark follows a rule of its own: a file gets it before the extension, and a folder gets it at the end. With id 4711, the file "relazione.pdf" has to become "relazione (4711).pdf", while the folder "foto.2024" has to become "foto.2024 (4711)". If the folder flag were dropped, the second result would be "foto (4711).2024", and the new row catches exactly that.

The parameter `volta` serves the case in which the first distinct name is taken as well. Here I decide against a literal expectation for the second attempt. What matters to the caller is that the name differs from the first attempt and that a file keeps its extension, so I assert those two properties. The extension comes from `estensione`, which is empty for ".bashrc", and the assertion then holds trivially for that row.

The third gap is `spazioDi`, which answers the inverse question of `radiciSpazi`: given a path, which space holds it. The neighbouring test ends at the list of roots and never goes back from a path to a root. The rule has two parts worth fixing. A match must respect component boundaries, and the deepest match must win, because a client's own space has the empty path and therefore holds every path.

An example shows the boundary. With roots at `cartellaTeam` and "Clienti/Alfa", the path "Clienti/Alfa srl/a.pdf" begins with the text of the second root but lies in a different folder. A plain prefix comparison would answer "Clienti/Alfa", whereas the expected answer is "<nessuno>". Once the empty root is present too, the same path must come back as belonging to it, and the expected text is then empty.

For the depth rule I put the empty root first in the list. The path "Clienti/Alfa/a.pdf" then matches the empty root before it matches the client's folder, so a loop that stops at the first match gives the wrong space. I use the existing `testoOpz` to hold both an answer and its absence in a single column. Comparing only `rel` is enough, because every root in this list has a different path.

The fourth gap stands right beside the check on `percorso`. That check reads "<nessuno>" for two quite different situations: a name that cannot be used, and an item outside the synced spaces. `nomeEscluso` is the function that separates them. Item 61 has an intermediate name of the engine; for client 5 it must be reported at "Documenti/a.txt" followed by `suffissoRinomina`, with a reason that is not empty.

For a staff account that has chosen only client 9, the same item 61 must give nothing. Its space is not synced, so its name is no obstacle, and reporting it would complain about a file that the account never asked for. Item 2 gives nothing for the opposite reason, since its name is fine once cleaned. I use the shared tree from `albero` here, so that these expectations speak about the same items as the path table does.

The last gap is `relativoValido`. The neighbouring test of `assoluto` joins a root with a relative path but says nothing about which relative paths are acceptable. The rule is about components, so the rows place an empty component at the beginning, in the middle and at the end, then "." and ".." between two names, and finally a NUL. The accepted row "..a/.b" matters just as much, because a check that searched for two dots anywhere would wrongly refuse it. I leave the empty path out of the table, since it is the root itself and not something below it.

I considered widening the existing tables with more columns, but most of their rows would then carry values that have nothing to do with their subject. Separate slots next to the related tests keep each table readable and make a failure name its rule. Nothing in the program has to change, because every expectation follows from the declared behaviour of these functions. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
-// Where the sync engine puts spaces and items on disk, local names, ignored names, conflict-copy
-// names, and the state file read back.
+// Where the sync engine puts spaces and items on disk, the space a path lies in, valid relative
+// paths, local names, reserved and ignored names, conflict-copy names, names told apart by id,
+// items excluded for their name, and the state file read back.
 
 #include "app/file_privati.h"
 #include "app/sync/regole_sync.h"
@@ -109,6 +110,33 @@
         QFETCH(bool, usabile);
         QCOMPARE(pulito(nome), atteso);
         QCOMPARE(nomeUsabile(pulito(nome)), usabile);
+    }
+
+    // The engine's own names are well-formed, so the check above accepts them: another rule keeps
+    // them from the service's items. A reason is given exactly for the names that cannot be used.
+    void nomiRiservati_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("proprio");
+        QTest::addColumn<bool>("utilizzabile");
+        QTest::newRow("file dell'account") << nomeProprietario << true << false;
+        QTest::newRow("download in corso") << QStringLiteral("a.pdf") + suffissoParziale << true << false;
+        QTest::newRow("rinomina in due passi") << QStringLiteral("a.txt") + suffissoRinomina << true << false;
+        QTest::newRow("senza il punto iniziale") << nomeProprietario.mid(1) << false << true;
+        // Unusable without being the engine's.
+        QTest::newRow("due punti") << ".." << false << false;
+        QTest::newRow("256 byte") << QString(256, QLatin1Char('x')) << false << false;
+    }
+
+    void nomiRiservati()
+    {
+        QFETCH(QString, nome);
+        QFETCH(bool, proprio);
+        QFETCH(bool, utilizzabile);
+        QCOMPARE(riservato(nome), proprio);
+        QCOMPARE(motivoNomeInutilizzabile(nome).isEmpty(), utilizzabile);
+        // Met in the local folder, a name of the engine is never taken for a user's file.
+        QVERIFY(!proprio || daIgnorare(nome, false));
     }
 
     // The flag tells whether the entry is a folder, because the same name can be ignored as a file
@@ -187,6 +215,31 @@
         QCOMPARE(nomeConflitto(nome, quando, numero), atteso);
     }
 
+    // The id goes before the extension of a file, but at the end of a folder's name, where a dot
+    // begins no extension.
+    void nomiDistinti_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("cartella");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("file") << "relazione.pdf" << false << "relazione (4711).pdf";
+        QTest::newRow("due estensioni") << "dati.tar.gz" << false << "dati.tar (4711).gz";
+        QTest::newRow("solo punto iniziale") << ".bashrc" << false << ".bashrc (4711)";
+        QTest::newRow("cartella col punto") << "foto.2024" << true << "foto.2024 (4711)";
+    }
+
+    void nomiDistinti()
+    {
+        QFETCH(QString, nome);
+        QFETCH(bool, cartella);
+        QFETCH(QString, atteso);
+        QCOMPARE(nomeDistinto(nome, 4711, cartella), atteso);
+        // When that name is taken too, the next one differs and a file still keeps its extension.
+        const QString secondo = nomeDistinto(nome, 4711, cartella, 2);
+        QVERIFY(secondo != atteso);
+        QVERIFY(cartella || secondo.endsWith(estensione(nome)));
+    }
+
     // A copy of a name near the file system's limit still fits, keeping its extension.
     void nomeDiConflittoLungo()
     {
@@ -254,6 +307,35 @@
         for (const RadiceSpazio &r : d.radiciSpazi())
             ottenute.append((r.clienteId ? QString::number(*r.clienteId) : QStringLiteral("-")) + QLatin1Char(':') + r.rel);
         QCOMPARE(ottenute, attese);
+    }
+
+    // From a path back to its space. The flag adds a space at the root itself, whose path is empty
+    // and which therefore holds every path that no deeper space claims.
+    void spazioDelPercorso_data()
+    {
+        QTest::addColumn<bool>("radice");
+        QTest::addColumn<QString>("rel");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("spazio del team") << false << cartellaTeam + QStringLiteral("/Progetti/bozza.txt") << cartellaTeam;
+        QTest::newRow("spazio di un cliente") << false << "Clienti/Alfa/a.pdf" << "Clienti/Alfa";
+        // The same first letters are not the same folder.
+        QTest::newRow("cartella dal nome più lungo") << false << "Clienti/Alfa srl/a.pdf" << "<nessuno>";
+        QTest::newRow("fuori da ogni spazio") << false << "altro.txt" << "<nessuno>";
+        QTest::newRow("radice: vince il più profondo") << true << "Clienti/Alfa/a.pdf" << "Clienti/Alfa";
+        QTest::newRow("radice: tutto il resto") << true << "Clienti/Alfa srl/a.pdf" << "";
+    }
+
+    void spazioDelPercorso()
+    {
+        QFETCH(bool, radice);
+        QFETCH(QString, rel);
+        QFETCH(QString, atteso);
+        QList<RadiceSpazio> spazi{RadiceSpazio{std::nullopt, cartellaTeam}, RadiceSpazio{9, QStringLiteral("Clienti/Alfa")}};
+        // Put first, so that stopping at the first match would show.
+        if (radice)
+            spazi.prepend(RadiceSpazio{5, QString()});
+        const auto trovato = spazioDi(spazi, rel);
+        QCOMPARE(testoOpz(trovato ? std::optional<QString>(trovato->rel) : std::nullopt), atteso);
     }
 
     // The same tree is seen by client 5 and by a staff account, and the expected path depends on
@@ -311,6 +393,37 @@
         d.spazi = &spazi;
         d.nodi = &nodi;
         QCOMPARE(testoOpz(d.percorso(nodi.value(id))), atteso);
+    }
+
+    // An item kept off the disk by its name is reported with a reason; one that is simply not
+    // synced is not.
+    void elementiEsclusi_data()
+    {
+        QTest::addColumn<bool>("staff");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("cliente: nome da pulire") << false << 2LL << "<nessuno>";
+        QTest::newRow("cliente: il file dell'account") << false << 60LL << nomeProprietario;
+        QTest::newRow("cliente: un nome intermedio") << false << 61LL << QStringLiteral("Documenti/a.txt") + suffissoRinomina;
+        QTest::newRow("staff: cliente non scelto") << true << 61LL << "<nessuno>";
+    }
+
+    void elementiEsclusi()
+    {
+        QFETCH(bool, staff);
+        QFETCH(qint64, id);
+        QFETCH(QString, atteso);
+        const auto nodi = albero();
+        const QList<Spazio> spazi;
+        Disposizione d;
+        d.staff = staff;
+        d.utenteId = 5;
+        d.clienti = {9};
+        d.spazi = &spazi;
+        d.nodi = &nodi;
+        const auto escluso = d.nomeEscluso(nodi.value(id));
+        QCOMPARE(testoOpz(escluso ? std::optional<QString>(escluso->first) : std::nullopt), atteso);
+        QVERIFY(!escluso || !escluso->second.isEmpty());
     }
 
     // The rows settle who keeps a contested path. An item already on disk at that path wins;
@@ -435,6 +548,28 @@
         QCOMPARE(assoluto(QStringLiteral("/casa/Drive"), QString()), QStringLiteral("/casa/Drive"));
         QCOMPARE(assoluto(QStringLiteral("/casa/Drive"), QStringLiteral("Clienti/Rossi/a.pdf")),
                  QStringLiteral("/casa/Drive/Clienti/Rossi/a.pdf"));
+    }
+
+    // The rule looks at whole components: dots are refused only when they are all of a name.
+    void percorsiRelativi_data()
+    {
+        QTest::addColumn<QString>("rel");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("in cima") << "a.txt" << true;
+        QTest::newRow("nomi che cominciano coi punti") << "..a/.b" << true;
+        QTest::newRow("barra iniziale") << "/a.txt" << false;
+        QTest::newRow("barra doppia") << "a//b" << false;
+        QTest::newRow("barra finale") << "a/" << false;
+        QTest::newRow("punto") << "a/./b" << false;
+        QTest::newRow("due punti") << "a/../b" << false;
+        QTest::newRow("NUL") << QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b") << false;
+    }
+
+    void percorsiRelativi()
+    {
+        QFETCH(QString, rel);
+        QFETCH(bool, valido);
+        QCOMPARE(relativoValido(rel), valido);
     }
 
     // The state goes out and comes back: the exact bytes are checked first, because other readers
